The webview command tests barely check which web view a command acts on. The size cases are all sent from main, few commands are tried from a caller that has no web view, and no test shows that main stays untouched when such a request fails. A command that wrongly fell back to main could pass. Cover the size, position, zoom, background colour, show, hide, focus, devtools and close commands: the label decides, otherwise the caller, and a missing web view is an error that changes nothing in another window.

The rule that these commands share is short: a `label` argument names the web view, an absent or null label means the caller's own, and a web view that does not exist is an error. The dispatching host applies the rule before a handler runs, so a mistake there would affect the whole group at once. The tests should therefore state it for the group, and not only for the few commands that happen to have a case today.

The size cases show the weakness best. The loop calls `call(c.command, c.args)` without a caller, so each request comes from the default caller, which is main, as the expected 640 by 480 values confirm. A lookup that replaced a missing label with the literal main instead of the caller's label would satisfy all five cases. The comment above them says that the caller's own web view is meant, but no case there can tell the caller apart from main.

The checks for a caller without a web view have a similar limit. There are two of them: `webview_size` from main and `set_webview_zoom` from second. Both expect a clear not-found message, and both run with no window open. With no window present, a wrong fallback has nothing to act on, so the more interesting situation, where one web view exists and the request concerns another, is not covered there.

I want the answer to be checked for the commands as a set, so I put them in one table, `kTargeted`, each with valid arguments besides the label. Valid arguments matter because the expected error must come from the lookup and not from argument checking. `set_webview_size` and `set_webview_position` belong in the table as well. They are always refused in the end, but their refusal names a web view, so the lookup has to come first.

I considered building the table from the permission catalogue, since the grants are already made from it. That would pick up new commands automatically, but the catalogue does not say which commands act on a web view or what arguments they need. Commands such as `create_webview` would need exceptions, and a new command would fail for want of arguments and not because of a fault. An explicit list is longer but says exactly what is claimed.

I leave `clear_all_browsing_data` out of the table. It accepts a label, but its name suggests that it may act on data shared between web views, and I have not established that it rejects an unknown label. An expectation about it would be a guess, and it still has to be checked in the command's own code before anyone adds one.

For the size cases I give `Case` a `caller` member that defaults to main, so the existing entries keep their meaning. At a scale factor of 1, `webview_size` sent by second without a label must answer width 320 and height 200. In the present cases the nearest request is the one from main, which answers 640 and 480. The new entries also send a null label from second, which gives 320 by 200 again, and the label main from second, which gives 640 by 480.

I add no position entries for second. Both web views sit at x 0 and y 0, so such an entry would pass whichever one was chosen and would only look like coverage. For `webview_position` the lookup can be observed through its error, and the shared table covers that.

The inspector has one direction untested. The lines around the last check show that second, whose devtools are disabled, is refused when it is named by label. The reverse is that second names main, which has devtools enabled, and this must succeed, because the setting of the target counts. I toggle twice and wait for the inspector's web view to appear and then to go, as the answer may well precede the change.

For the commands that alter a view I extend the existing test and read both views after each change from second. Zoom 1.25 sent without a label must land on second while main stays at 2.5, and zoom 1.5 with the label main must leave second at 1.25. Values that a double holds exactly keep these comparisons free of rounding questions. Colour, hide, show and focus follow the same pattern, with a label in one direction or the other.

Closing needs a case without a label. By the end of the present test second is gone and main is left, so I open second again and let it close itself. The answer must be there while both windows still exist, then the count falls to one and the survivor must be main. A fallback to main would leave the same count, so checking the label of the remaining window is what catches it.

The new test with only main open sends each table entry twice: from main with the label second, and from second with no label. Take `set_webview_zoom` with zoom 2 from second. The present lines expect "webview `second` not found" when nothing is open. The new lines expect that same message while main is open, and then require main's zoom level to be still 1.0.

Some effects arrive later than the answer, closing above all. Reading the state straight after the last request could miss a window that is about to go, so I run a bounded number of non-blocking main loop iterations first. The window count is then an `ASSERT_EQ`, because the `main` reference would dangle if the window had closed, and the following checks would read freed memory. In the table `webview_show` comes before `webview_hide`, so a wrong hide is not undone by a later show.

For a caller without any web view I replace the two single checks with a loop over both labels and the whole table, with an absent and a null label. That still includes `webview_size` from main and zoom 2 from second with the same messages, so nothing checked today is lost. Nothing here needs a change in the shell: the expectations follow from the lookup that its command host documents and from the messages the tests already accept.

@@ -137,6 +137,28 @@
 // Exactly one answer, a success with a null value: what a command without a result gives.
 const Answers kDone{{true, nullptr}};
 
+// A command that acts on one web view, with valid arguments besides the label.
+struct Targeted {
+  std::string command;
+  Json args = Json::object();
+};
+
+// These commands act on the web view that `label` names, else on their caller's own. Their other
+// arguments are valid, so a not-found error can only come from the choice of the web view.
+const Targeted kTargeted[] = {
+    {"webview_size"},
+    {"webview_position"},
+    {"set_webview_size", {{"size", {{"width", 100}, {"height", 50}}}}},
+    {"set_webview_position", {{"position", {{"x", -5}, {"y", 7}}}}},
+    {"set_webview_zoom", {{"zoom", 2}}},
+    {"set_webview_background_color", {{"color", "rgb(255,0,0)"}}},
+    {"webview_show"},  // before webview_hide, so that it cannot undo a wrong hide
+    {"webview_hide"},
+    {"set_webview_focus"},
+    {"internal_toggle_devtools"},
+    {"webview_close"},
+};
+
 TEST_F(WebviewCommands, ListsEveryWebViewInCreationOrder) {
   // Listing needs no web view of the caller's own: with no window open the answer is an empty
   // array, not an error.
@@ -160,19 +182,23 @@
     std::string command;
     Json args;
     Json value;
+    std::string caller = "main";
   };
   // Without a label the caller's own web view is meant, and a null label counts as none: both give
-  // the size of main, not of second.
+  // the size of main when main asks, and that of second when second asks.
   const Case cases[] = {
       {"webview_size", Json::object(), {{"width", 640 * scale}, {"height", 480 * scale}}},
       {"webview_size", {{"label", "second"}}, {{"width", 320 * scale}, {"height", 200 * scale}}},
       {"webview_size", {{"label", nullptr}}, {{"width", 640 * scale}, {"height", 480 * scale}}},
+      {"webview_size", Json::object(), {{"width", 320 * scale}, {"height", 200 * scale}}, "second"},
+      {"webview_size", {{"label", nullptr}}, {{"width", 320 * scale}, {"height", 200 * scale}}, "second"},
+      {"webview_size", {{"label", "main"}}, {{"width", 640 * scale}, {"height", 480 * scale}}, "second"},
       {"webview_position", Json::object(), {{"x", 0}, {"y", 0}}},
       {"webview_position", {{"label", "second"}}, {{"x", 0}, {"y", 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    EXPECT_EQ(call(c.command, c.args), (Answers{{true, c.value}}));
+    SCOPED_TRACE(c.command + " " + c.args.dump() + " from " + c.caller);
+    EXPECT_EQ(call(c.command, c.args, c.caller), (Answers{{true, c.value}}));
   }
 }
 
@@ -199,6 +225,12 @@
   // Windows are kept in creation order, so index 1 is second. The refused toggles opened no
   // inspector there.
   EXPECT_EQ(webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(windows[1]->webview())), nullptr);
+
+  // The other way round, second has no devtools itself but may toggle the inspector of main.
+  EXPECT_EQ(call("internal_toggle_devtools", {{"label", "main"}}, "second"), kDone);
+  EXPECT_TRUE(iterateUntil([&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; }));
+  EXPECT_EQ(call("internal_toggle_devtools", {{"label", "main"}}, "second"), kDone);
+  EXPECT_TRUE(iterateUntil([&] { return webkit_web_inspector_get_web_view(inspector) == nullptr; }));
 }
 
 TEST_F(WebviewCommands, ChangeTheWebView) {
@@ -243,6 +275,29 @@
   // succeeds as well.
   EXPECT_EQ(call("set_webview_focus", Json::object(), "second"), kDone);
   EXPECT_TRUE(gtk_widget_is_focus(secondWidget));
+
+  // Sent by second, a change without a label is made to second alone, and one with the label of
+  // main to main alone.
+  EXPECT_EQ(call("set_webview_zoom", {{"zoom", 1.25}}, "second"), kDone);
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(second.webview()), 1.25);
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(main.webview()), 2.5);
+  EXPECT_EQ(call("set_webview_zoom", {{"zoom", 1.5}, {"label", "main"}}, "second"), kDone);
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(main.webview()), 1.5);
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(second.webview()), 1.25);
+
+  EXPECT_EQ(call("set_webview_background_color", {{"color", "rgb(0,255,0)"}}, "second"), kDone);
+  webkit_web_view_get_background_color(second.webview(), &color);
+  EXPECT_DOUBLE_EQ(color.green, 1.0);
+  webkit_web_view_get_background_color(main.webview(), &color);
+  EXPECT_DOUBLE_EQ(color.green, 0.0);
+
+  EXPECT_EQ(call("webview_hide", Json::object(), "second"), kDone);
+  EXPECT_FALSE(gtk_widget_get_visible(secondWidget));
+  EXPECT_TRUE(gtk_widget_get_visible(mainWidget));
+  EXPECT_EQ(call("webview_show", {{"label", "second"}}), kDone);
+  EXPECT_TRUE(gtk_widget_get_visible(secondWidget));
+  EXPECT_EQ(call("set_webview_focus", {{"label", "main"}}, "second"), kDone);
+  EXPECT_TRUE(gtk_widget_is_focus(mainWidget));
 }
 
 TEST_F(WebviewCommands, ClearsTheBrowsingData) {
@@ -267,6 +322,14 @@
   EXPECT_EQ(windows[0]->label(), "main");
   // A closed web view gives the same error as a label that never existed.
   EXPECT_EQ(call("webview_size", {{"label", "second"}}), (Answers{{false, "webview `second` not found"}}));
+
+  // Without a label the caller closes itself: a new second goes, and main stays.
+  open("second");
+  answers = send("webview_close", Json::object(), "second");
+  EXPECT_EQ(*answers, kDone);
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(iterateUntil([&] { return windows.size() == 1; }));
+  EXPECT_EQ(windows[0]->label(), "main");
 }
 
 TEST_F(WebviewCommands, RefuseWhatTheShellCannotDoAndBadInput) {
@@ -329,8 +392,42 @@
 // these requests reach the commands and fail at the lookup of the caller, not for lack of
 // permission.
 TEST_F(WebviewCommands, ACallerWithoutAWebViewGetsAClearError) {
-  EXPECT_EQ(call("webview_size"), (Answers{{false, "webview `main` not found"}}));
-  EXPECT_EQ(call("set_webview_zoom", {{"zoom", 2}}, "second"), (Answers{{false, "webview `second` not found"}}));
+  for (const char* caller : {"main", "second"}) {
+    const Answers notFound{{false, "webview `" + std::string(caller) + "` not found"}};
+    for (const auto& c : kTargeted) {
+      SCOPED_TRACE(c.command + " from " + caller);
+      EXPECT_EQ(call(c.command, c.args, caller), notFound);
+      // A null label counts as none here too.
+      Json args = c.args;
+      args["label"] = nullptr;
+      EXPECT_EQ(call(c.command, args, caller), notFound);
+    }
+  }
+}
+
+// A request about a web view that does not exist must not fall back to one that does.
+TEST_F(WebviewCommands, AMissingWebViewLeavesTheOtherOneAlone) {
+  auto& main = open("main", true);
+  GdkRGBA before;
+  GdkRGBA after;
+  webkit_web_view_get_background_color(main.webview(), &before);
+  const Answers notFound{{false, "webview `second` not found"}};
+  for (const auto& c : kTargeted) {
+    SCOPED_TRACE(c.command);
+    Json args = c.args;
+    args["label"] = "second";
+    EXPECT_EQ(call(c.command, args), notFound);
+    EXPECT_EQ(call(c.command, c.args, "second"), notFound);
+  }
+  // Closing takes effect in the main loop, so what is pending there runs before the checks.
+  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+  ASSERT_EQ(windows.size(), 1u);  // `main` is valid only while its window is open
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(main.webview()), 1.0);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main.webview())));
+  webkit_web_view_get_background_color(main.webview(), &after);
+  EXPECT_TRUE(gdk_rgba_equal(&before, &after));
+  EXPECT_EQ(webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(main.webview())), nullptr);
 }
 
 }  // namespace
